The path tests say nothing about input whose end is set by its length and not by a NUL byte. cleanPath and joinPath take views, so a path may contain a NUL byte or be a slice of a longer string, but the tables cannot describe the first and do not try the second. Please cover both cases for cleaning and joining, under the Windows and the POSIX syntax. A NUL byte should count as an ordinary byte of a name, and bytes after the end of a view should not affect the result. The existing rows must keep their checks.

cleanPath and joinPath take their paths as std::string_view and return std::string. A view carries its own length, so two kinds of input are legal that a C string cannot express: a path with a NUL byte in the middle, and a path that stops partway through a longer buffer. Both are the edge cases where string code tends to go wrong, because one stray use of a pointer as a C string changes where the path ends.

The present tables cannot reach the first kind. CleanCase holds two const char* fields, and its own comment admits that a row ends at its first NUL byte. The Case struct in the join test has the same limit, since Dir, Name and Want are const char* there too.

The limit is worse than a missing feature, because a row that tries to cover a NUL byte can pass without testing it. Suppose someone adds a row with "a\0b" as both In and Want. Today In becomes a view of one byte when it is passed to cleanPath, so the function sees just "a". Want is compared as a C string, so it is "a" as well. The check succeeds, and the NUL byte never takes part.

A row with "a\0b/../c" as input and "c" as the expected result goes wrong the other way. In is again cut to "a", the cleaned path is "a", and the check fails although the function was never given the path in question. With view fields and a literal that keeps its length, the input has all eight bytes: the element "a\0b" is removed by the ".." after it, and the result is "c".

So the fields of both structs become std::string_view. The rows already there need no rewriting, because a plain literal converts to a view that ends at its terminating NUL, which is the same string as before. The loops can stay as they are too: a std::string compares with a view, and a view can be streamed into the failure message.

The type alone is not enough. A plain literal with a NUL byte inside is still measured as a C string when it converts to a view, so it would be cut silently just as today. The rows that need the full length therefore use the sv suffix from the standard library, and the comment above CleanCase has to say so, since its present text becomes false. I prefer the suffix to a separate length field in each row, because a hand-counted length next to every existing row would be noise and easy to get wrong.

What the NUL rows should expect follows from the stated rules. isSep accepts a slash and, under Windows, a backslash, so a NUL byte does not separate elements. The cleaning rules give special treatment to separators, to "." and to "..", so an element that contains a NUL byte is an ordinary name. A path that consists of one NUL byte is not empty and stays as it is, instead of turning into ".".

The most interesting rows put the NUL byte right after the dots. In "a/..\0/b" the middle element has three bytes, so it must not remove "a"; code that compares elements as C strings would take it for "..". The Windows result is "a\..\0\b", with the separators changed and all three names kept. The same reasoning covers an element made of one dot and a NUL byte, which must not be dropped.

Volumes deserve a few rows of their own. "C:" alone cleans to "C:.", but "C:" followed by a NUL byte has a name after the drive and must come back unchanged. I also put a NUL byte in an element after a drive root and after a share. I leave NUL bytes out of the host and share names themselves, because the result there depends on how volumeLength judges such names, and the rules I rely on do not settle that.

The second kind of input needs its own table. Each row there gives a buffer, the number of leading bytes that form the path, and the expected result. I choose each buffer so that the bytes past the end would matter if they were read. The first three bytes of "a/../b" are "a/.", which cleans to "a"; one byte too many makes it "a/..", which cleans to ".". The first byte of "C:\a" is the name "C", and reading on to the colon would turn it into a drive. A length of zero must give "." although the buffer is not empty.

I considered a generic check instead, which would clean every prefix of every row and compare it with the result for an independent copy of that prefix. That covers more lengths, but it says only that two calls agree, and the tests here state exact expected bytes. A short table with chosen lengths keeps that property, and a failing row can be read without working out what the right answer would have been.

For joinPath the natural case is a directory and a name cut from the same string, as code that splits a path would do. In "logs/a.log.bak" the directory is the first four bytes and the name is the five bytes from offset 5, so the result must be "logs\a.log" under Windows and "logs/a.log" under POSIX. If the name were treated as a C string, ".bak" would show up in the result. Taking five bytes for the directory gives "logs/", which checks that an existing separator at the end of the view does not lead to a second one in the result.

The join table gains NUL rows for the directory and for the name. A directory that ends in a NUL byte does not end in a separator, so one has to be written before the name. A row with the directory "x\0y/.." shows that the joined string goes through cleaning in full, because the result is just "a.log". The opening comment speaks of one join table and of three tests, and both statements have to change once there are more.

No existing row or expected value is touched, so the earlier coverage stays as it is. The new expectations rest on the declared rules and on existing rows of the same shape, and I expect the current functions to meet them; running the tests still has to confirm that. If a NUL row fails, the likely cause is a C string conversion somewhere in the path code, and a failing slice row points to a read past the end of the view.

@@ -1,20 +1,27 @@
 /*
  * Checks path cleaning and joining as pure string work: tables of inputs and exact expected bytes
  * run through cleanPath and joinPath under the Windows and POSIX syntaxes, without touching a file
- * system. The join table also exercises cleaning, since joinPath hands its joined string to
- * cleanPath. A change to the cleaning rules can therefore fail rows in all three tests.
+ * system. The join tables also exercise cleaning, since joinPath hands its joined string to
+ * cleanPath. A change to the cleaning rules can therefore fail rows in every test here. Both
+ * functions take views, so some rows hold NUL bytes and some paths are slices of a longer string:
+ * the length of a view, not a NUL byte, decides where its path ends.
  */
 #include "patterns/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Both fields are C strings, so a row ends at its first NUL byte and cannot describe a path that
-// contains one.
+using namespace std::string_view_literals;
+
+// Both fields are views, so a row can describe a path that contains a NUL byte. Such a literal
+// needs the sv suffix: without it the view is measured as a C string and ends at the first NUL.
 struct CleanCase {
-  const char* In;
-  const char* Want;
+  std::string_view In;
+  std::string_view Want;
 };
 
 TEST(CleanPath, Windows) {
@@ -77,6 +84,19 @@
       {"//host/share", "\\\\host\\share"},
       {"\\\\?\\C:", "\\\\?\\C:"},
       {"//?/UNC/host/share", "\\\\?\\UNC\\host\\share"},
+      // a NUL byte is part of a name: it neither ends the path nor separates elements, and dots
+      // followed by one are not "." or ".."
+      {"\0"sv, "\0"sv},
+      {"a\0b"sv, "a\0b"sv},
+      {"a\0/b"sv, "a\0\\b"sv},
+      {"a/\0/b"sv, "a\\\0\\b"sv},
+      {"a\0b/../c"sv, "c"},
+      {"a/.\0/b"sv, "a\\.\0\\b"sv},
+      {"a/..\0/b"sv, "a\\..\0\\b"sv},
+      {"/..\0"sv, "\\..\0"sv},
+      {"C:\0"sv, "C:\0"sv},
+      {"C:/a\0b/../c"sv, "C:\\c"},
+      {"//host/share/a\0b/./c"sv, "\\\\host\\share\\a\0b\\c"sv},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, each
   // labelled with its input.
@@ -99,6 +119,13 @@
       {"//host/share/x", "/host/share/x"},
       {"/../a", "/a"},
       {"/u01/app/../app/alert1.log", "/u01/app/alert1.log"},
+      // a NUL byte is part of a name here too
+      {"\0"sv, "\0"sv},
+      {"a\0b//c/"sv, "a\0b/c"sv},
+      {"a\0b/../c"sv, "c"},
+      {"a/.\0/b"sv, "a/.\0/b"sv},
+      {"a/..\0/b"sv, "a/..\0/b"sv},
+      {"/..\0"sv, "/..\0"sv},
       // the backslash is an ordinary byte and there are no volumes
       {"a\\b/../c", "c"},
       {"a\\..\\b", "a\\..\\b"},
@@ -115,11 +142,11 @@
     // Points at the shared syntax object itself, because the failure message picks its label by
     // comparing this address.
     const PathSyntax* Ps;
-    const char* Dir;
+    std::string_view Dir;
     // Multi-byte UTF-8 names must come through unchanged: their bytes are all 0x80 or above, so
-    // none can equal a separator.
-    const char* Name;
-    const char* Want;
+    // none can equal a separator. A NUL byte is no separator either.
+    std::string_view Name;
+    std::string_view Want;
   } cases[] = {
       {&windowsSyntax, "logs", "a.log", "logs\\a.log"},
       {&windowsSyntax, "logs/", "a.log", "logs\\a.log"},
@@ -145,6 +172,13 @@
       {&posixSyntax, "/u01/app", "alert1.log", "/u01/app/alert1.log"},
       {&posixSyntax, "logs\\", "a.log", "logs\\/a.log"},
       {&posixSyntax, "logs", "a\\b.log", "logs/a\\b.log"},
+      // NUL bytes in either part; a Dir that ends in one still needs a separator
+      {&windowsSyntax, "logs", "a\0b.log"sv, "logs\\a\0b.log"sv},
+      {&windowsSyntax, "logs\0"sv, "a.log", "logs\0\\a.log"sv},
+      {&windowsSyntax, "x\0y/.."sv, "a.log", "a.log"},
+      {&posixSyntax, "logs", "a\0b.log"sv, "logs/a\0b.log"sv},
+      {&posixSyntax, "logs\0"sv, "a.log", "logs\0/a.log"sv},
+      {&posixSyntax, "x\0y/.."sv, "a.log", "a.log"},
   };
   // The syntax is part of the message because the same Dir and Name occur under both, with
   // different results.
@@ -153,4 +187,55 @@
         << (c.Ps == &windowsSyntax ? "windows " : "posix ") << c.Dir << " + " << c.Name;
 }
 
+TEST(CleanPath, ViewEndsInsideBuffer) {
+  // The path is the first Len bytes of Buffer. Reading past them would change each result: "C" is
+  // a plain name although a colon follows it, and ".." is not yet the name "...".
+  struct Case {
+    const PathSyntax* Ps;
+    std::string_view Buffer;
+    size_t Len;
+    std::string_view Want;
+  } cases[] = {
+      {&windowsSyntax, "a/../b", 0, "."},
+      {&windowsSyntax, "a/../b", 3, "a"},
+      {&windowsSyntax, "a/../b", 4, "."},
+      {&windowsSyntax, "...", 2, ".."},
+      {&windowsSyntax, "C:\\a", 1, "C"},
+      {&windowsSyntax, "C:\\a", 2, "C:."},
+      {&windowsSyntax, "C:\\a", 3, "C:\\"},
+      {&windowsSyntax, "//host/share/a", 2, "\\"},
+      {&windowsSyntax, "//host/share/a", 12, "\\\\host\\share"},
+      {&posixSyntax, "a/../b", 0, "."},
+      {&posixSyntax, "a/../b", 3, "a"},
+      {&posixSyntax, "a/../b", 4, "."},
+      {&posixSyntax, "...", 2, ".."},
+      {&posixSyntax, "/a", 1, "/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cleanPath(*c.Ps, c.Buffer.substr(0, c.Len)), c.Want)
+        << (c.Ps == &windowsSyntax ? "windows " : "posix ") << c.Len << " bytes of " << c.Buffer;
+}
+
+TEST(JoinPath, ViewsIntoOneBuffer) {
+  // Dir is the first DirLen bytes of Buffer and Name the NameLen bytes from NameAt, so more bytes
+  // of the same string follow both of them.
+  struct Case {
+    const PathSyntax* Ps;
+    std::string_view Buffer;
+    size_t DirLen;
+    size_t NameAt;
+    size_t NameLen;
+    std::string_view Want;
+  } cases[] = {
+      {&windowsSyntax, "logs/a.log.bak", 4, 5, 5, "logs\\a.log"},
+      {&windowsSyntax, "logs/a.log.bak", 5, 5, 5, "logs\\a.log"},
+      {&windowsSyntax, "../a.log.bak", 1, 3, 5, "a.log"},
+      {&posixSyntax, "logs/a.log.bak", 4, 5, 5, "logs/a.log"},
+      {&posixSyntax, "/a.log.bak", 1, 1, 5, "/a.log"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(joinPath(*c.Ps, c.Buffer.substr(0, c.DirLen), c.Buffer.substr(c.NameAt, c.NameLen)), c.Want)
+        << (c.Ps == &windowsSyntax ? "windows " : "posix ") << c.DirLen << " bytes of " << c.Buffer;
+}
+
 }  // namespace
